The executable test starts lanerush twice, spelling out the shell command and output redirection each time, and judges the two results differently: one as a raw wait status, the other as an exit code. Have both runs built and judged the same way, so failures read alike and every existing check still holds.

The test builds two shell commands by hand. Both begin with exe.string() and end with the same redirection to /dev/null, and both go through std::system. The results are then treated differently. The headless run compares the value of std::system directly with 0, while the --bogus run checks WIFEXITED and then compares WEXITSTATUS with 2. The explanation that std::system returns a wait status stands only beside the second run, although it applies to the first as well.

The first comparison is correct, because a wait status of 0 means a normal exit with code 0. It is awkward when it fails, though. With the usual Linux encoding, if the headless run were refused with exit code 2, the assertion would print 512, and the reader would have to decode that. After the change the same failure prints 2. For --bogus, a normal exit with code 2 passes both before and after.

I want one local lambda that takes only the flags, adds the executable and the redirection, and returns the exit code. A lambda suits this better than a function at file level, because it can capture exe and the two runs sit in the same test. It also lets the comment about wait statuses stand once, next to the code it explains. Merely sharing the redirection string would leave the two ways of judging the result in place.

The case to be careful with is a status for which WIFEXITED is false, since WEXITSTATUS means nothing there. The lambda returns -1 for it, which equals neither 0 nor 2, so both checks still fail as they should. That keeps the separate EXPECT_TRUE on WIFEXITED covered by the single comparison with 2. If std::system itself fails and returns -1, that value does not count as a normal exit under the usual encoding either, so it also ends up as -1. The headless check has to remain an ASSERT_EQ, because reading the report makes sense only after a successful run, and its flags have to stay exactly as they are.

@@ -118,10 +118,17 @@
     const platformtest::TempFolder folder;
     const fs::path& dir = folder.path();
     const fs::path report = dir / "r.json";
-    const std::string run = exe.string() + " --headless --frames 600 --seed 3 --data-dir " +
-                            (dir / "data").string() + " --report " + report.string() +
-                            " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    // Starts the executable with its output thrown away and gives its exit code, or -1 if it did
+    // not exit normally: std::system returns a wait status, and WEXITSTATUS means something only
+    // once WIFEXITED holds.
+    const auto exitCodeOf = [&exe](const std::string& flags) {
+        const std::string command = exe.string() + " " + flags + " > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    ASSERT_EQ(exitCodeOf("--headless --frames 600 --seed 3 --data-dir " + (dir / "data").string() +
+                         " --report " + report.string()),
+              0);
     std::ifstream in(report);
     // With exceptions turned off, a missing or broken report gives a discarded value, which the
     // assertion below turns into an ordinary test failure.
@@ -136,9 +143,5 @@
     // summed time.
     EXPECT_LE(j["time"].get<double>(), 10.0 + 0.01);
 
-    // std::system returns a wait status, not the exit code, so WEXITSTATUS means something only
-    // once WIFEXITED holds.
-    const int bad = std::system((exe.string() + " --bogus > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(bad));
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
+    EXPECT_EQ(exitCodeOf("--bogus"), 2);
 }
